The signer search test only adds competing certificates ahead of the genuine signer's in KeyInfo. A search that simply settled on the last certificate the Signer names would pass it. KeyInfo is not signed, so competing certificates can just as well follow the genuine one. The test should cover both positions and still expect the genuine signer, a clean check and decrypted keys. The check of the signer's chain should also be covered: unchanged by added certificates, and a signature failure when only a key beyond cinema certificates is named or the genuine certificate is gone.

The helper withCandidates builds an X509Data for each given certificate and inserts them all at the first "<ds:X509Data>" in the text. The added certificates therefore always come before the ones the library wrote. AddedCandidatesLeaveTheGenuineSignerFound uses it twice in its loop, once with twins whose keys have large public exponents and once with twenty copies of a twin with an ordinary key. In both texts the genuine signer's certificate follows every twin.

That order leaves a hole in what the test proves. Each twin has the genuine signer's issuer and serial, so the Signer names the twins as well as the genuine certificate. An implementation that kept the last named certificate, without trying any key, would pick the genuine one in both texts and pass. It would then fail on a real document where somebody appended a certificate instead of prepending it. Since KeyInfo is unsigned, either position is open to anyone who handles the file.

A small example shows the difference. Suppose KeyInfo holds one X509Data with certificate G, and the candidates are A and B. Today withCandidates gives the order A, B, G, and there is no way to ask for anything else. With a place argument, Place::Before still gives A, B, G, while Place::After gives G, A, B. A search that takes the first match fails on the former order, and one that takes the last match fails on the latter. Only trying the keys satisfies both.

I want the position to be a named choice, not a bool, because a bare true at the call site says nothing about the order. A scoped enum with Before and After reads well there. I give the parameter no default, since the callers all belong to this one test and each should say which order it builds. A second helper for the other position would duplicate the code that wraps each certificate in its X509Data, so I rule that out.

For the later position I insert right after the last "</ds:X509Data>" in the text. Searching from the end matters if the library writes more than one X509Data: the candidates should follow all of them, not land in the middle. This relies on the signature's KeyInfo holding the last such element of the document, which is probably so because the signature closes the message. If it were otherwise, the insertion would alter signed content and the clean check would fail visibly, so the assumption cannot go wrong silently.

The second gap concerns dbkdm_check_chain. These two tests judge the KDM through read.check(), which gives the codes of dbkdm_check. The chain check is a separate entry point that grades who signed, and a host may call it without the other. It also depends on which certificate the search settles on, so a wrong choice matters there just as much. I add a short helper, chainCheck, that runs it with the shared trusted list and returns the sorted codes through certtest::codes.

I do not reuse expectOneFinding for this. It demands an exact detail text, and the tests for the passed-over key compare codes only, so using it would pin a wording they have never claimed. For the KDM signed with the large-exponent key, the Signer names a certificate but no key is accepted, and the chain check is documented to give 2002 when the named certificate's key does not open the signature. The new expectation is therefore DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE, the same code as for the document check. The same holds once the genuine certificate is erased and only twins carry the Signer's serial.

For the texts that keep the genuine certificate, I compare the chain check with its result on the same KDM without any candidates. That states the property directly: added certificates must not change how the signer's chain is graded. Writing an empty list instead would also assert that the fixture's chain is flawless against the trusted list, which is probably true but is a different claim. The baseline is computed once, from the signed KDM the test already makes, before the loop starts.

The loop becomes two nested ones, the outer over the two places and the inner over the two kinds of candidates. Each of the four texts must load, give the genuine signer's identifier, check clean, match the baseline chain check and decrypt both keys. A SCOPED_TRACE names the place, because a failure on one order only is exactly the information a reader needs. The twins are still made once, so the costly large-exponent keys are not generated again for the second place.

The case without the genuine certificate keeps Place::Before, so its erasure works on the same text as now: the first "<ds:X509Data>" followed by a line break is the library's, since the added ones continue directly with their certificate. It gains only the chain check. The comment above the test has to change too, because it says that candidates are added before the genuine certificate. The comment on withCandidates likewise promises that fixed order and must describe the choice instead. Nothing outside these tests is affected.

@@ -114,14 +114,19 @@
     return certtest::toBase64(cert->x509);
 }
 
+// Where added certificates stand in KeyInfo: before or after every X509Data
+// the library wrote.
+enum class Place { Before, After };
+
 // The KDM with each certificate put into KeyInfo in an X509Data of its own,
-// before the library's.
-std::string withCandidates(std::string text, const std::vector<std::string> &certificates)
+// at that place.
+std::string withCandidates(std::string text, const std::vector<std::string> &certificates, Place place)
 {
     std::string added;
     for (const std::string &base64 : certificates)
         added += "<ds:X509Data><ds:X509Certificate>" + base64 + "</ds:X509Certificate></ds:X509Data>\n";
-    text.insert(text.find("<ds:X509Data>"), added);
+    const std::string closing = "</ds:X509Data>";
+    text.insert(place == Place::Before ? text.find("<ds:X509Data>") : text.rfind(closing) + closing.size(), added);
     return text;
 }
 
@@ -154,6 +159,17 @@
         EXPECT_EQ(given != nullptr ? given : "", detail);
         dbcheck_list_free(results);
     }
+}
+
+// The codes of the check of the signer's chain against the trusted root,
+// sorted.
+std::vector<int> chainCheck(const Loaded &read)
+{
+    dbcheck_list *results = dbcheck_list_new();
+    dbkdm_check_chain(read.kdm, chains().trusted, nullptr, nullptr, results);
+    const std::vector<int> given = certtest::codes(results);
+    dbcheck_list_free(results);
+    return given;
 }
 
 // A KDM signed with a key whose public exponent has about 2048 bits, by a
@@ -174,6 +190,7 @@
     ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
     EXPECT_TRUE(signerOf(read).empty());
     EXPECT_EQ(read.check(), std::vector<int>{DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE});
+    EXPECT_EQ(chainCheck(read), std::vector<int>{DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE});
     dbcert_free(twin.cert);
     dbkey_free(twin.key);
 }
@@ -212,10 +229,11 @@
     }
 }
 
-// Candidates added before the genuine signer's certificate, each named by
-// the Signer: twins with keys of large public exponents, and many copies of
-// one twin whose ordinary key does not recover the signature. The genuine
-// signer is found, and the KDM checks clean and decrypts.
+// Candidates added before or after the genuine signer's certificate, each
+// named by the Signer: twins with keys of large public exponents, and many
+// copies of one twin whose ordinary key does not recover the signature. The
+// genuine signer is found, the KDM checks clean and decrypts, and the check
+// of the signer's chain gives what it gives without the candidates.
 TEST(SignerSearch, AddedCandidatesLeaveTheGenuineSignerFound)
 {
     constexpr int kAdded = 20;
@@ -229,21 +247,29 @@
     const std::vector<std::string> copies(kAdded, base64Of(twins.back().cert));
     const std::string good = signedKdm(2, 2);
     ASSERT_FALSE(good.empty());
-    for (const std::string &text : {withCandidates(good, large), withCandidates(good, copies)}) {
-        Loaded read(text);
-        ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
-        EXPECT_EQ(signerOf(read), identifierOf(chains().signer.cert));
-        EXPECT_EQ(read.check(), std::vector<int>());
-        EXPECT_EQ(dbkdm_decrypt_keys(read.kdm, dbetm_decrypt_with_key, chains().recipient.key), 2);
+    Loaded plain(good);
+    ASSERT_EQ(plain.rc, 0) << dbkdm_get_error(plain.kdm);
+    const std::vector<int> plainChain = chainCheck(plain);
+    for (const Place place : {Place::Before, Place::After}) {
+        SCOPED_TRACE(place == Place::Before ? "added before" : "added after");
+        for (const std::string &text : {withCandidates(good, large, place), withCandidates(good, copies, place)}) {
+            Loaded read(text);
+            ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
+            EXPECT_EQ(signerOf(read), identifierOf(chains().signer.cert));
+            EXPECT_EQ(read.check(), std::vector<int>());
+            EXPECT_EQ(chainCheck(read), plainChain);
+            EXPECT_EQ(dbkdm_decrypt_keys(read.kdm, dbetm_decrypt_with_key, chains().recipient.key), 2);
+        }
     }
     // Without the genuine certificate the signature is not verified.
-    std::string alone = withCandidates(good, large);
+    std::string alone = withCandidates(good, large, Place::Before);
     const size_t genuine = alone.find("<ds:X509Data>\n");
     alone.erase(genuine, alone.find("</ds:X509Data>", genuine) + 14 - genuine);
     Loaded read(alone);
     ASSERT_EQ(read.rc, 0) << dbkdm_get_error(read.kdm);
     EXPECT_TRUE(signerOf(read).empty());
     EXPECT_EQ(read.check(), std::vector<int>{DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE});
+    EXPECT_EQ(chainCheck(read), std::vector<int>{DBCHECK_ETM_SIGNATURE_INTEGRITY_FAILURE});
     for (Party &twin : twins) {
         dbcert_free(twin.cert);
         dbkey_free(twin.key);
